When the private X server for the window tests fails to come up, the test reports a bare false. Make the failure say whether Xvfb did not start, announced no display, or did not answer, including what Xvfb wrote, so a broken machine can be diagnosed from the test log.

`Start()` can fail in three ways: `waitForStarted()` fails, no display number arrives on standard output, or `xwininfo` never gets an answer from the announced display. All three collapse into the same `false`. Nothing reads what Xvfb writes to standard error, although `process_` is not set here to merge its channels, and that output is the likeliest place for the real cause. Whoever reads a failed run has to reproduce it by hand to learn which step broke.

I let `Start()` return `::testing::AssertionResult`. The caller is probably an `ASSERT_TRUE` on the call, which accepts that type as it accepts a bool and prints the attached message by itself. An error string with its own accessor, as `KqServerProcess` has in `ErrorText()`, would also work. However, it needs another member and relies on each caller remembering to stream it.

Each failure reports what is useful at that point. If the program cannot be launched, there is no server output, so `errorString()` is the right source. If no display is announced, the process state and exit code help to separate a server that quit from one that is still running but silent after 10000 ms. For the last step I name `xwininfo` in the message, because `XTool` returns an empty string when the tool itself fails, so a missing `xwininfo` looks the same as a server that does not answer. The conditions and both 10000 ms limits stay as they are.

Suppose Xvfb exits with code 1 before writing a number. `number` is then empty, and today the result is only `false`; with the new return type, the message carries state 0, exit code 1 and the standard error text. If Xvfb writes `99` and a newline, `display_` becomes `:99` as before, and the result is a success once `xwininfo` answers. The existing window test should keep covering the success path, and I see no need for a test that breaks Xvfb on purpose.

@@ -42,7 +42,8 @@
       }
     }
   }
-  bool Start() {
+  // A failure says which step failed and, once the server ran, what it wrote to standard error.
+  ::testing::AssertionResult Start() {
     // The server picks a free display itself and writes its number to standard output; it takes
     // over locks whose owner is gone, which a search of its own here would count as taken. It
     // must not reset when its last client leaves: the window connecting then would be refused.
@@ -50,7 +51,10 @@
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                     QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
                     QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!process_.waitForStarted()) return false;
+    if (!process_.waitForStarted()) {
+      return ::testing::AssertionFailure()
+             << "Xvfb did not start: " << process_.errorString().toStdString();
+    }
     QByteArray number;
     const bool announced = QTest::qWaitFor(
         [&] {
@@ -58,13 +62,23 @@
           return number.contains('\n') || process_.state() == QProcess::NotRunning;
         },
         10000);
-    if (!announced || number.trimmed().isEmpty()) return false;
+    if (!announced || number.trimmed().isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "Xvfb announced no display; state " << process_.state() << ", exit code "
+             << process_.exitCode() << ": " << process_.readAllStandardError().toStdString();
+    }
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
-    return QTest::qWaitFor(
+    const bool answers = QTest::qWaitFor(
         [&] {
           return !XTool(QStringLiteral("xwininfo"), {QStringLiteral("-root")}, display_).isEmpty();
         },
         10000);
+    if (!answers) {
+      return ::testing::AssertionFailure()
+             << "xwininfo got no answer from display " << display_.toStdString() << ": "
+             << process_.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   const QString& display() const { return display_; }
 
